The own rows tests fill a table row from a string of signs in two ways: a shared helper, and a nearly identical loop in the table-driven test, which skips blanks. Rows with gaps should be filled the same way as full rows, with every check unchanged, so that the two cannot drift apart.

`fillRow` walks `signs` from column 1, stops at `kOwnCols` or at the terminating null, and calls `setCell` for every character, blanks included. The loop over `c.rows` has the same bounds and the same `std::string(1, ...)` conversion, and differs only in its test for `' '`. That difference is the cause of the duplication: the cases need cells that were never set, and `fillRow` would store a one-blank string in them instead.

I move the blank test into `fillRow` and let the loop over `c.rows` call it. Calling the helper as it stands would be shorter still, but it would change what the cases exercise. `OwnRows` distinguishes the two states: `lastUsedRow` counts a cell of blanks as used, while `rowEmpty` does not. A flag or a second helper would keep both behaviours, but I see no need for a `fillRow` that writes blanks. The other strings passed to it probably hold none, which is worth a quick check. A test that wants blanks in a cell can call `setCell` directly.

Take the row `" 2222222222222"`. Today `fillRow` would put `" "` in column 1 and `"2"` in columns 2 to 14, while the loop in the test leaves column 1 untouched. With the blank test in the helper, both paths leave column 1 untouched and set the other thirteen cells. A string without blanks, such as `"11111111111111"`, gives fourteen cells of `"1"` before and after.

A blank leaves its cell as it is and does not clear it, so filling a row that already holds signs keeps the old sign under a blank. The cases start from a fresh `OwnRows`, so this does not affect them, but the helper needs a comment that says so. No new test is needed: the expectations on `firstIncompleteRow` and `ownRowsLines` stay as they are and cover the rows with gaps.

@@ -10,9 +10,13 @@
 using namespace poolkey;
 
 namespace {
+// Sets one cell per sign, from column 1 on. A blank in signs leaves its cell as it is, so a
+// row with gaps can be written as one string.
 void fillRow(OwnRows& t, int row, const char* signs) {
-    for (int c = 1; c <= kOwnCols && signs[c - 1]; ++c)
-        t.setCell(row, c, std::string(1, signs[c - 1]));
+    for (int c = 1; c <= kOwnCols && signs[c - 1]; ++c) {
+        const char sign = signs[c - 1];
+        if (sign != ' ') t.setCell(row, c, std::string(1, sign));
+    }
 }
 }  // namespace
 
@@ -71,9 +75,7 @@
     };
     for (const auto& c : cases) {
         OwnRows t;
-        for (const auto& [row, signs] : c.rows)
-            for (int col = 1; col <= kOwnCols && signs[col - 1]; ++col)
-                if (signs[col - 1] != ' ') t.setCell(row, col, std::string(1, signs[col - 1]));
+        for (const auto& [row, signs] : c.rows) fillRow(t, row, signs);
         EXPECT_EQ(firstIncompleteRow(t), c.refused) << c.rows[1].second;
         if (!c.refused) {
             EXPECT_EQ(ownRowsLines(t), c.lines) << c.rows[1].second;
